The stamp-tax review gives one total over all lines and a count of manual corrections. It does not say what the corrections did to that total, or how the tax splits across stamp-tax items. A reviewer has to add this up by hand before checking the figures against a declaration by item.

The review should report, for each line and for the project, how far the amount has moved from its original. It should also give line counts, tax base and amounts for each stamp-tax item. The fields the review returns today keep their values and order.

The review loop walks the rows once and keeps three results: how many lines have `source_mode` equal to "manual", the sum of every numeric `amount`, and the amount of the first manual line. These leave as `manual_adjustment_count`, `total_amount` and `latest_adjustment_amount`. None of them compares a corrected line with what it held before. A reader learns that one line was corrected and that the project now totals some figure, but not whether the correction raised or lowered it.

The second gap is the split by `stamp_tax_item`. The loop never looks at that field, so the only aggregate is the project-wide sum. Stamp tax is normally checked item by item, with a tax base and an amount for each. The review is the natural place for that split because it already visits each line exactly once.

Take a project with two lines under different items. The first was collected automatically at 3.00 and then corrected to 6.00, and the second is automatic at 4.50. The present loop gives a manual count of 1, a total of 10.5 and a latest adjustment of 6.00. Nothing in those totals reveals that the project stood at 7.5 before the correction. With the new totals the same project also reports an original total of 7.5 and a difference of 3.0, and each item has its own entry with its own count and sums.

I do the arithmetic here and not in the client. A client can subtract two fields of a record, but it would have to repeat the rules for missing figures and blank items, and a second copy of such rules tends to drift. A separate grouped SQL query is the other obvious route. It would need the same filters as the review rows, and it would sum inside SQLite, so its totals could disagree with the listed records. Totalling the rows already in hand avoids both problems.

The project and each item need the same sums, so I put them in one small struct, `StampTotals`, with an `add` that takes a row. One instance covers the whole project, and a `std::map` keyed by item text holds the others. The project amount is still added in row order from 0.0 and goes through `calc::rf2` only at output, so `total_amount` comes out as the same double as now. The manual count also moves into the struct under an unchanged condition.

The line difference is `amount` minus `original_amount`. When either is not a number, I return null instead of inventing a zero, because a zero would claim that the line is known to be unchanged. In the totals such a line adds nothing to the difference, so its current amount, if it has one, counts both before and after correction. The original total is therefore defined as the amount sum less the difference sum, and the three project figures always agree with one another to the cent.

That definition matters for a line whose `original_amount` is null and whose `amount` is 5.00. Summing the originals directly would leave it out of the original total and show a spurious rise of 5.00. With my definition it contributes 5.00 to both totals and 0 to the difference, while the record itself shows null, so the reader can still tell that the comparison is unknown. The opposite case, a null `amount` with an original present, contributes nothing to either total.

I considered falling back to the oldest history entry's old amount when the original is missing. I decided against it, because a later contract sync may have recalculated the line since that entry was written. The oldest entry could then describe a state that no longer has anything to do with the current contract figures. A null is less helpful than a number, but it cannot be wrong in that way.

Choosing the item for a line already has a rule in `correct_stamp_tax`: the current item if it is a non-empty string, otherwise `original_stamp_tax_item`. The item totals should follow the same rule, or a line could be grouped under one item while its history row names another. I move the rule into `effective_item` and call it from both places. The correction still stores the same old item, and the check for a non-string value stays at the insert.

If both items are blank or null, the line still has to be counted, since otherwise the item entries would not add up to the project total. Such lines share one entry whose `stamp_tax_item` is null. I prefer null to a made-up label, because a label could be mistaken for a real item. The map orders entries by their text, so their order does not change when a contract date does, and the null entry comes first.

A correction can also move a line from one item to another. I count the whole line, including its original amount, under its current item. A line moved without a change of amount therefore shows a difference of 0 in its new item, which is consistent with the entry describing the lines it now holds. Splitting the original amount off to the old item would turn every move into two large opposite differences and make the item's line count disagree with its sums.

Rounding needs some care, because differences can be negative and can cancel. Differences of 0.3, -0.1 and -0.2, summed as doubles in that order, end slightly below zero, and `rf2` would turn that into -0.0, which then appears in the JSON as a negative zero. Adding 0.0 after rounding gives plain zero. I use this small helper for the differences and the original total only, so the existing `total_amount` keeps its exact path through `rf2`.

The new values are additions to the response. `amount_difference` comes last in each record, after `history`, and the new top-level keys follow `latest_adjustment_amount`, so the present keys stay where they are. The route just returns the object as JSON, so it needs no change. The helpers read columns with `at`, so a misspelt column name fails at once instead of inserting a null. I still have to check that the review query selects `original_amount` and `tax_base_amount` under exactly those names, which it very probably does.

A test should pin the two-line project above: total 10.5, original total 7.5, difference 3.0, and two item entries that sum to the same figures. It should then cover a line with a null original amount, which must give a null line difference and leave the project difference unchanged, and a line with a blank current item, which must land under its original item. An empty project should give zeros and an empty item list. Finally, a correction on a line with a blank current item should still record the original item as the old value in its history row.

@@ -1,7 +1,9 @@
 /*
  * Serves the stamp-tax review of a project: it lists the system-generated contract stamp-tax lines
  * with their contract, counterparty and correction history, and it applies a user's correction to
- * one line. Both paths read lines through review_rows, so a correction can only reach a line that
+ * one line. The review also totals the lines, for the project and per stamp-tax item, and sets each
+ * total against the amount before correction.
+ * Both paths read lines through review_rows, so a correction can only reach a line that
  * the review would show for that project. A correction first validates the body. Then, inside one
  * immediate transaction, it writes a history row holding the old and new values and overwrites the
  * line, marking it manual and adjusted. The audit entry is written only after that transaction
@@ -50,6 +52,65 @@
   std::vector<Json> rows;
   conn.for_each(sql, params, [&](const db::Row& r) { rows.push_back(r.to_json()); });
   return rows;
+}
+
+// The item a line counts under: its current item, or the original item when the current one is
+// blank or not a string. The original item may itself be blank or null.
+const Json& effective_item(const Json& row) {
+  const Json& item = row.at("stamp_tax_item");
+  return (item.is_string() && !item.get<std::string>().empty()) ? item : row.at("original_stamp_tax_item");
+}
+
+// Rounds to cents. Differences that cancel out can sum to a hair below zero, which rf2 alone would
+// give as -0.0; adding 0.0 turns that into plain zero.
+double round_cents(double v) { return calc::rf2(v) + 0.0; }
+
+// The current amount less the original amount, or null when either figure is missing.
+Json amount_difference(const Json& row) {
+  const Json& amount = row.at("amount");
+  const Json& original = row.at("original_amount");
+  if (!amount.is_number() || !original.is_number()) return Json();
+  return Json(round_cents(amount.get<double>() - original.get<double>()));
+}
+
+// Running totals over review lines, kept once for the project and once per stamp-tax item. The
+// sums are rounded only on output.
+struct StampTotals {
+  int64_t lines = 0;
+  int64_t manual = 0;
+  double base = 0.0;
+  double amount = 0.0;
+  double difference = 0.0;
+
+  // Non-numeric figures are skipped. A line whose difference is null therefore counts with the
+  // same amount before and after correction.
+  void add(const Json& row, const Json& line_difference) {
+    ++lines;
+    if (row.at("source_mode") == "manual") ++manual;
+    if (row.at("tax_base_amount").is_number()) base += row.at("tax_base_amount").get<double>();
+    if (row.at("amount").is_number()) amount += row.at("amount").get<double>();
+    if (line_difference.is_number()) difference += line_difference.get<double>();
+  }
+
+  double original_amount() const { return round_cents(amount - difference); }
+};
+
+// One entry per item, ordered by the item's text. Lines without any item share the entry whose
+// stamp_tax_item is null, so the entries always cover every line of the review.
+Json item_totals_json(const std::map<std::string, StampTotals>& by_item) {
+  Json list = Json::array();
+  for (const auto& [item, totals] : by_item) {
+    Json entry = Json::object();
+    entry["stamp_tax_item"] = item.empty() ? Json() : Json(item);
+    entry["record_count"] = totals.lines;
+    entry["manual_adjustment_count"] = totals.manual;
+    entry["tax_base_amount"] = calc::rf2(totals.base);
+    entry["total_amount"] = calc::rf2(totals.amount);
+    entry["original_total_amount"] = totals.original_amount();
+    entry["adjustment_difference"] = round_cents(totals.difference);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // A missing or non-string key gives an empty string, which callers treat as absent.
@@ -81,8 +142,9 @@
                   list.push_back(r.to_json());
                 });
   Json records = Json::array();
-  int64_t manual = 0;
-  double total = 0.0;
+  StampTotals totals;
+  // Keyed by item text; the empty key collects the lines that have no item at all.
+  std::map<std::string, StampTotals> by_item;
   // Holds the amount of the first manual line in review order, which is the manual line with the
   // latest contract date. It stays 0 when no line is manual.
   Json latest = 0.0;
@@ -92,24 +154,28 @@
     // The count check comes first so that operator[] does not insert empty entries for lines
     // without history.
     r["history"] = history.count(id) ? history[id] : Json::array();
-    if (r["source_mode"] == "manual") {
-      ++manual;
-      if (!latest_found) {
-        latest = r["amount"].is_number() ? r["amount"] : Json(0.0);
-        latest_found = true;
-      }
+    if (!latest_found && r["source_mode"] == "manual") {
+      latest = r["amount"].is_number() ? r["amount"] : Json(0.0);
+      latest_found = true;
     }
-    // The total covers every line, automatic and manual alike. Non-numeric amounts are skipped,
-    // and the sum is rounded by rf2 only on output.
-    if (r["amount"].is_number()) total += r["amount"].get<double>();
+    // The totals cover every line, automatic and manual alike. A line moved to another item counts
+    // under its current item, together with its original amount.
+    const Json difference = amount_difference(r);
+    const Json& item = effective_item(r);
+    totals.add(r, difference);
+    by_item[item.is_string() ? item.get<std::string>() : std::string()].add(r, difference);
+    r["amount_difference"] = difference;
     records.push_back(std::move(r));
   }
   Json out = Json::object();
   out["records"] = records;
   out["record_count"] = records.size();
-  out["manual_adjustment_count"] = manual;
-  out["total_amount"] = calc::rf2(total);
+  out["manual_adjustment_count"] = totals.manual;
+  out["total_amount"] = calc::rf2(totals.amount);
   out["latest_adjustment_amount"] = latest;
+  out["original_total_amount"] = totals.original_amount();
+  out["adjustment_difference"] = round_cents(totals.difference);
+  out["item_totals"] = item_totals_json(by_item);
   return out;
 }
 
@@ -144,12 +210,8 @@
         // The new amount comes from the unconverted base and rate; for example, base 10000 at rate
         // 0.0003 gives 3.
         const double new_amount = calc::money_to_float(base * rate);
-        const Json& cur_item = before["stamp_tax_item"];
-        // A blank or non-string current item falls back to the original item, so the history row
-        // records a usable old value.
-        const Json old_item = (cur_item.is_string() && !cur_item.get<std::string>().empty())
-                                  ? cur_item
-                                  : before["original_stamp_tax_item"];
+        // The history row names the old item by the same rule that groups the review's item totals.
+        const Json old_item = effective_item(before);
         // The history insert runs before the update, so it takes the values still held in before.
         // Non-numeric old figures are stored as SQL null.
         conn.execute(
